The PsiStore tests do not check how raw PSI5 blocks are collected into a set. Cover it: a PSI5 set with an instance missing is not complete, a new change mark starts the set afresh, and the set completes once the missing instance arrives.

The fixture's Save() passes one block to rrm40_15SavePsi, which records one PSI and returns false when it does not. t_GprsSysInfoBit keeps separate fields for each PSI type, among them Psi5BitMap, Psi5ChangeMark, Psi5NumRcv and a_Psi5. A slip in the PSI5 fields would therefore probably go unnoticed by checks on another type. The recording of a PSI5 set deserves its own test.

The case needs two incomplete sets under different change marks, each lacking a different instance. Spelling out every Save() call would hide which index is missing, so I prefer a small fixture helper, SaveSet(), that takes the type, mark, count and the index to leave out. It goes from the highest index down, so the test does not depend on instances arriving in ascending order, and it expects each block to be recorded. I keep the type as a parameter because Instance() already takes one. I build the blocks with Instance() and send them through Save() instead of writing the globals directly, since the recording itself is what I want to exercise.

The choice of missing indices matters. With count 2 the set has indices 0, 1 and 2. Under mark 1 the test leaves out index 0, so the bitmap should be 0x06 with two instances received. Under mark 2 it leaves out index 1, so the bitmap should be 0x05. Together the two marks cover all three indices. Code that ignored the change mark would reach 0x07 and report a complete set, whereas a correct restart leaves the Psi5 flag clear.

Saving index 1 under mark 2 should then set the flag, leave Psi5ChangeMark at 2 and put a block whose message type is RRM_PMT_PSI5 into slot 1. I expect these results because the PSI5 fields mirror those of the other instance-based types, so the recording code probably treats them alike; running the test has to confirm that. I leave the rate group and position at the defaults of Save(), because this test concerns the completeness of the set and not the LR and HR maps. No production code has to change.

@@ -66,6 +66,14 @@
   static bool Save(const Bytes& b, u8 group = 1, u8 position = 0) {
     return rrm40_15SavePsi(b.data(), static_cast<u8>(b.size()), group, position);
   }
+  // Saves the instances 0 to count of one set under one change mark, from the highest index down,
+  // leaving out the one at index skip.
+  static void SaveSet(u8 type, u8 mark, u8 count, u8 skip) {
+    for (int i = count; i >= 0; --i) {
+      if (i == skip) continue;
+      EXPECT_TRUE(Save(Instance(type, mark, static_cast<u8>(i), count)));
+    }
+  }
   T_cell_info* cell = nullptr;
 };
 
@@ -112,6 +120,23 @@
   EXPECT_EQ(s.Psi2BitMap, vl_Psi2Map);
   // The one-octet PSI3 ends before its change mark; the mark 1 stored earlier must survive it.
   EXPECT_EQ(s.Psi3ChangeMark, 1);
+}
+
+TEST_F(PsiStore, Psi5SetIsCollectedUnderOneChangeMark) {
+  const t_GprsSysInfoBit& s = s_rrm_SysInfoBit;
+  SaveSet(RRM_PMT_PSI5, 1, 2, 0);
+  EXPECT_EQ(s.Psi5NumRcv, 2);
+  EXPECT_EQ(s.Psi5BitMap, 0x06);
+  EXPECT_FALSE(s_rrm_PsiRcvFlags.Psi5);
+  // The two marks together cover all three indices, so the set would be complete here if the
+  // instances of mark 1 still counted.
+  SaveSet(RRM_PMT_PSI5, 2, 2, 1);
+  EXPECT_EQ(s.Psi5BitMap, 0x05);
+  EXPECT_FALSE(s_rrm_PsiRcvFlags.Psi5);
+  EXPECT_TRUE(Save(Instance(RRM_PMT_PSI5, 2, 1, 2)));
+  EXPECT_TRUE(s_rrm_PsiRcvFlags.Psi5);
+  EXPECT_EQ(s.Psi5ChangeMark, 2);
+  EXPECT_EQ(s.a_Psi5[1][0] >> 2, RRM_PMT_PSI5);
 }
 
 TEST_F(PsiStore, ChangeMarksAndPartialAcquisition) {
